Several germ picking and tray tests pass on evidence that is too thin. The carrying checks count the germs on the picking point without saying which germ it is. The slow-frame test stops two frames after the drop, before the germ has settled in the tray. The test for ignored contacts would also pass if the tray refused that germ for an unrelated reason. Please make these tests check the identity and place of the germs, the state after the hop, a complete second trip, and that the refused germ counts once conditions are right. Game behaviour stays as it is.

The weakness is in what the tests accept as proof. After the loaded picking point moves over `pile[2]`, the carrying test asks whether `picker->childCount()` is 1 and whether `pile[2]` is still pending. Neither question says which germ is hanging on the picking point. The comment above also promises that the other touched germ "stays where it is", yet the check only confirms that it has no parent and still has a collider. A germ that slid away would satisfy both.

A concrete case shows the gap. Suppose the picking point let go of `carried` and took `left` instead on its way to `pile[2]`. The child count would still be 1 and `pile[2]` would still be pending, so the present lines pass. Comparing `picker->child(0)` with `carried` fails at once. In the same way, if `left` started at x = 0.3 and ended at x = 1, a null parent says nothing about it, while a position check against 0.3 does.

I put these two questions into small fixture helpers, because more than one test needs them. `carries` is true when there is exactly one child, that child is the given germ, and `armed()` is false. The last part belongs there because a loaded picking point is supposed to be disarmed. `expectFreeAt` checks the null parent and the world position together, through the existing `expectNear` and its tolerance, since exact float comparison would be needlessly strict after transform arithmetic. Writing the assertions out in each test would work too, but it would be easy to forget one of the parts.

The tray test has the same counting problem at its end. It moves the re-armed picking point to `pile[1]` and accepts any single child. I want it to say that the child is `pile[1]`, that this germ has left the pending list, and that the germ already in the tray has not moved. I record the landed position after the `inASlot` check and compare against that. Comparing with the slot numbered `tray->R` is tempting, but the tray's header says that every contact draws a new `R`, so that value can belong to a later contact.

That test also stops once the second germ is taken. Re-arming matters because the whole cycle has to repeat, so I carry `pile[1]` to `kTray` as well and expect a germ without a parent, an empty and armed picking point, and a count of 2. Before the second trip the count must still be 1, because taking a germ is not a drop. These two values separate a real second drop from a count that merely moved at the wrong time.

The slow-frame test has a timing gap. Its checks run after `frames(2)`, which is about 0.033 s of game time at 60 frames a second. The tray test already allows 0.6 s for the hop, so at the present check the germ is probably still in the air. The situation in which the armed picking point sits over the settled germ is therefore not examined. `seconds(0.6f)` comes to 36 frames, after which the germ should be at `overTrayEdge`.

I keep the early checks in that test, because they cover the drop itself and the steps right after it. Replacing them with the later ones would lose the precise moment at which a wrong pick-up would show first. After the wait I repeat the questions about the empty picking point, the armed state and the count of 1, and I add the landed position. A germ that is picked up again late fails either the parent check or the child count.

The test for ignored contacts consists entirely of refusals. If `dropBox` were unsuitable for some unrelated reason, its checks for activity 3 and for the renamed tray would still read a count of 0 and pass. What is missing is a positive control with the same germ. Once the name is back to `CollisionForTray::kDropZoneName` and the activity is 0, reporting `dropBox` must give a count of 1. That ties the earlier refusals to the conditions the test varies.

These refusals are also read immediately after `report`, so anything a contact starts for a later moment would go unnoticed. One call to `frames()` after each report closes that gap. The activity has to remain 3 during its own frame, so it is reset only after the checks. Since the control uses `dropBox` again, I first assert that `drop` still owns that very collider. An `ASSERT_EQ` is right there, because continuing with a destroyed collider would turn a clear failure into a crash.

None of this needs a change in the game code, and each expectation follows from behaviour the tests or headers already describe. The one assumption I lean on is that a collider without a `Rigidbody` is not pushed around by the physics step, which the comment on `left` already implies. The existing conditions remain in force, either as they stand or inside a stricter check.

@@ -51,6 +51,15 @@
   bool armed() const {
     return picker->getComponent<GemsCollision>() && picker->getComponent<eng::BoxCollider>() &&
            picker->getComponent<eng::Rigidbody>();
+  }
+  // `germ` is the one germ on the picking point, which is disarmed while it carries.
+  bool carries(const GameObject* germ) const {
+    return picker->childCount() == 1 && picker->child(0) == germ && !armed();
+  }
+  // `germ` hangs on nothing and lies at `at`.
+  void expectFreeAt(const GameObject* germ, Vec3 at) const {
+    EXPECT_EQ(germ->parent(), nullptr);
+    expectNear(germ->position(), at);
   }
   bool pending(const GameObject* germ) const {
     for (auto& h : lion->ToolPickerJunks)
@@ -81,12 +90,17 @@
 
   // The other germ touched in the same step stays where it is and can still be touched later.
   GameObject* left = carried == pile[0] ? pile[1] : pile[0];
-  EXPECT_EQ(left->parent(), nullptr);
+  const Vec3 leftAt{left == pile[0] ? 0.0f : 0.3f, 0, 0};
+  expectFreeAt(left, leftAt);
   EXPECT_NE(left->getComponent<eng::BoxCollider>(), nullptr);
 
-  pickerTo(pile[2]->position());
-  EXPECT_EQ(picker->childCount(), 1u);
+  // A loaded picking point passes over the next germ: it keeps the germ it has and leaves the others alone.
+  const Vec3 nextAt = pile[2]->position();
+  pickerTo(nextAt);
+  EXPECT_TRUE(carries(carried));
   EXPECT_TRUE(pending(pile[2]));
+  expectFreeAt(pile[2], nextAt);
+  expectFreeAt(left, leftAt);
 }
 
 TEST_F(GermPicking, TheTrayTakesTheGermAndReArmsThePickingPointAtItsPlace) {
@@ -116,8 +130,19 @@
   for (Vec3 slot : lion->GemsPos) inASlot = inASlot || Vec3::distance(dropped->position(), slot) < 1e-3f;
   EXPECT_TRUE(inASlot);
 
-  pickerTo(pile[1]->position());  // armed again: takes the next germ
-  EXPECT_EQ(picker->childCount(), 1u);
+  // Armed again: it takes the next germ, and the one in the tray stays where it landed.
+  const Vec3 landedAt = dropped->position();
+  pickerTo(pile[1]->position());
+  EXPECT_TRUE(carries(pile[1]));
+  EXPECT_FALSE(pending(pile[1]));
+  expectFreeAt(dropped, landedAt);
+  EXPECT_EQ(tray->count, 1);
+
+  pickerTo(kTray);  // the second trip ends like the first
+  EXPECT_EQ(pile[1]->parent(), nullptr);
+  EXPECT_EQ(picker->childCount(), 0u);
+  EXPECT_TRUE(armed());
+  EXPECT_EQ(tray->count, 2);
 }
 
 // A slow frame runs two physics steps: the germ dropped in the first must not be taken again in the second by
@@ -133,6 +158,13 @@
   engine.frame(0.04f);
   frames(2);
   EXPECT_EQ(pile[0]->parent(), nullptr);
+  EXPECT_EQ(picker->childCount(), 0u);
+  EXPECT_TRUE(armed());
+  EXPECT_EQ(tray->count, 1);
+
+  // The same once the hop is over and the germ has come to rest under the armed picking point.
+  seconds(0.6f);
+  expectFreeAt(pile[0], overTrayEdge);
   EXPECT_EQ(picker->childCount(), 0u);
   EXPECT_TRUE(armed());
   EXPECT_EQ(tray->count, 1);
@@ -179,17 +211,27 @@
 TEST_F(TrayCount, IgnoresWhatIsNoGermAndOtherActivities) {
   GameObject* spoon = make("Spoon");
   report(spoon->addComponent<eng::BoxCollider>());
+  frames();  // a frame after each report, so that a late effect would show too
   EXPECT_EQ(tray->count, 0);
 
   vet::GameManager::Instance().CatergorySelection = 3;
   report(dropBox);
-  EXPECT_EQ(tray->count, 0);
-  EXPECT_NE(drop->getComponent<eng::BoxCollider>(), nullptr);
+  frames();
+  EXPECT_EQ(tray->count, 0);
+  ASSERT_EQ(drop->getComponent<eng::BoxCollider>(), dropBox);
   vet::GameManager::Instance().CatergorySelection = 0;
 
   tray->gameObject().setName("Tray");
   report(dropBox);
-  EXPECT_EQ(tray->count, 0);
+  frames();
+  EXPECT_EQ(tray->count, 0);
+  ASSERT_EQ(drop->getComponent<eng::BoxCollider>(), dropBox);
+
+  // The same germ counts in the right activity and drop zone: it was refused for those reasons alone.
+  tray->gameObject().setName(CollisionForTray::kDropZoneName);
+  report(dropBox);
+  frames();
+  EXPECT_EQ(tray->count, 1);
 }
 
 }  // namespace
